When the last-export timestamps cannot be saved, the error only says "Unable to write to" and the settings path. Record a warning in the log giving the cause, and the key that failed if the write itself was refused, so the failure can be diagnosed. Keep the error users see unchanged.

Saving the timestamps can fail in four places: the settings path does not resolve to a host path, or the write of `dados`, `audio` or `musica` returns false. All four throw the same `failure` object, whose text holds only the path. An unmapped drive, a full disk and a read-only file therefore look identical. `ProfileFile` keeps the errno of a failed write in `errorNumber()`, but the present code drops it.

Putting the cause into the exception text would be the shortest route, but "Unable to write to" plus the path is the documented message, and callers or tests may compare it exactly. I therefore leave `failure` alone and send the detail to Qt's `qWarning`, which needs only the `QDebug` header. The three writes differ only in key and value, so a small local lambda can do the write, the warning and the throw, which avoids three copies of the warning. `hostfs::errorText` turns the errno into readable text. I use `noquote()` because `QDebug` otherwise escapes the backslashes in a Windows path.

Suppose the path is `C:\Vireo\VireoReplicador.ini` and the disk fills up after `dados` is written. Today the only output is the error "Unable to write to C:\Vireo\VireoReplicador.ini". With the change the same error is thrown, and the log also says "Writing audio to C:\Vireo\VireoReplicador.ini failed: No space left on device", assuming the errno is `ENOSPC`. It also shows that `dados` had already been stored. If drive C: is not mapped, no write is attempted and there is no errno, so that case gets its own warning that the path resolves to no host path.

The order of the writes matters: each key must still reach the file before the next, and a failure must still stop the ones after it. A successful save logs nothing. A test should pin down the exact exception text for a refused write and for an unmapped drive, and capture the warning through a Qt message handler to check the key and the cause.

@@ -4,6 +4,8 @@
 #include "platform/ProfileFile.h"
 #include "platform/TimestampText.h"
 #include "platform/WindowsPath.h"
+
+#include <QDebug>
 
 namespace vz {
 
@@ -137,17 +139,23 @@
     const QString path = settingsFilePath();
     const Error failure(QStringLiteral("Unable to write to ") + path);
     const auto hostPath = fs_.toHost(path);
-    if (!hostPath)
+    if (!hostPath) {
+        qWarning().noquote() << "Timestamps not saved:" << path << "resolves to no host path";
         throw failure;
+    }
     ProfileFile file(*hostPath);
     const QString config = QStringLiteral("CONFIG");
+    // The error shown names only the file; the log tells the key and the cause.
+    const auto writeTimestamp = [&](const QString& key, Timestamp value) {
+        if (file.writeString(config, key, FormatTimestamp(value)))
+            return;
+        qWarning().noquote() << "Writing" << key << "to" << path << "failed:" << hostfs::errorText(file.errorNumber());
+        throw failure;
+    };
     // Each key reaches the file before the next one is written.
-    if (!file.writeString(config, QStringLiteral("dados"), FormatTimestamp(LastBackupDados)))
-        throw failure;
-    if (!file.writeString(config, QStringLiteral("audio"), FormatTimestamp(LastBackupAudio)))
-        throw failure;
-    if (!file.writeString(config, QStringLiteral("musica"), FormatTimestamp(LastBackupMusica)))
-        throw failure;
+    writeTimestamp(QStringLiteral("dados"), LastBackupDados);
+    writeTimestamp(QStringLiteral("audio"), LastBackupAudio);
+    writeTimestamp(QStringLiteral("musica"), LastBackupMusica);
 }
 
 }  // namespace vz
